The container tests leave some cloud calls unchecked when nobody is signed in. Without a backend, paged reads, counted stock movements and both password-reset steps go untested. With a backend but no session, shop creation does. Cover these, including that a missing session is not a refusal.

The test for a container without a backend sends remote calls through expectNotSignedIn, which requires a finished future that carries NotSignedInError. For the sync remote it covers fetchSince, upsert and upsertSales, but not fetchPage or fetchCountedMovements. For the cloud sign-in it covers signIn and signUp, but not sendPasswordResetCode or confirmPasswordReset. If any of these four returned a pending future or an empty success, the test would still pass. An empty success is the worse case, because a caller would read it as "nothing to fetch" or "code sent".

The test for a configured backend has a similar gap. It checks that listShops finishes at once with "ShopsException: not signed in", and createShop is not checked there. Creation matters more, because ShopsException also carries refused(), and only a refusal puts a new shop to sleep. A missing session is documented as not being a refusal, yet the text comparison cannot see that flag.

I extend the two existing tests rather than write new ones, since each already sets up the right situation and expectNotSignedIn already states the first rule. I pass one id to fetchCountedMovements instead of an empty list, so that the call really asks for something. For createShop I keep the comparison with failureOf. I then catch the exception itself to read refused(), because the text alone does not carry it. The future is therefore not const, as waitForFinished is not a const member. If the call succeeded, ADD_FAILURE would report it, so the flag check cannot be skipped silently.

As an example, suppose createShop failed with the right text but with refused() true. The present checks pass, because they look only at listShops; the new ones fail on EXPECT_FALSE(error.refused()). Likewise, a fetchPage that yields an empty list without a backend goes unnoticed today, and fails under the label "fetchPage" afterwards. The program itself needs no change, since the documented behaviour of these calls already matches what the new checks expect.

@@ -47,6 +47,10 @@
     expectNotSignedIn(c.syncRemoteProvider().fetchSince(QStringLiteral("users"), core::ShopId(kSomeShop)), "fetchSince");
     expectNotSignedIn(c.syncRemoteProvider().upsert(QStringLiteral("users"), {}), "upsert");
     expectNotSignedIn(c.syncRemoteProvider().upsertSales({}, core::ShopId(kSomeShop)), "upsertSales");
+    expectNotSignedIn(c.syncRemoteProvider().fetchPage(QStringLiteral("users"), core::ShopId(kSomeShop), 0, 1),
+                      "fetchPage");
+    expectNotSignedIn(c.syncRemoteProvider().fetchCountedMovements(core::ShopId(kSomeShop), {kSomeShop}),
+                      "fetchCountedMovements");
     expectNotSignedIn(c.shopsRemoteProvider().listShops(), "listShops");
     expectNotSignedIn(c.shopsRemoteProvider().createShop(QStringLiteral("a"), QStringLiteral("A")), "createShop");
     expectNotSignedIn(c.photoRemoteProvider().upload(QStringLiteral("a"), QStringLiteral("p.jpg"), "x"), "upload");
@@ -54,6 +58,11 @@
     expectNotSignedIn(c.aiGatewayProvider().mapColumns({}), "mapColumns");
     expectNotSignedIn(c.cloudAuthServiceProvider().signIn(QStringLiteral("a@b.mg"), QStringLiteral("pw")), "signIn");
     expectNotSignedIn(c.cloudAuthServiceProvider().signUp(QStringLiteral("a@b.mg"), QStringLiteral("pw")), "signUp");
+    expectNotSignedIn(c.cloudAuthServiceProvider().sendPasswordResetCode(QStringLiteral("a@b.mg")),
+                      "sendPasswordResetCode");
+    expectNotSignedIn(c.cloudAuthServiceProvider().confirmPasswordReset(QStringLiteral("a@b.mg"), QStringLiteral("pw"),
+                                                                        QStringLiteral("123456")),
+                      "confirmPasswordReset");
 
     // Signing out with no session still finishes at once, and the identity stays empty.
     EXPECT_TRUE(c.cloudAuthServiceProvider().signOut().isFinished());
@@ -126,6 +135,16 @@
     // The shops remote reports the missing session with its own ShopsException, while the AI
     // gateway keeps NotSignedInError.
     EXPECT_EQ(failureOf<data::ShopsException>(listed), "ShopsException: not signed in");
+    QFuture<data::RemoteShop> created = container().shopsRemoteProvider().createShop(kSomeShop, QStringLiteral("A"));
+    EXPECT_TRUE(created.isFinished());
+    EXPECT_EQ(failureOf<data::ShopsException>(created), "ShopsException: not signed in");
+    // A missing session is no refusal by the backend: only a refusal puts a new shop to sleep.
+    try {
+        created.waitForFinished();
+        ADD_FAILURE() << "createShop succeeded without a session";
+    } catch (const data::ShopsException &error) {
+        EXPECT_FALSE(error.refused());
+    }
     expectNotSignedIn(container().aiGatewayProvider().mapColumns({}), "mapColumns");
 }
 
